When a check in the XML reader tests fails, the message often does not say what the read reported. A stop wrongly reported as an error fails without the error's text. The malformed cases are labelled by their raw text, which is empty, spans lines or holds a stray byte in some of them. A failed check on a read's outcome should show that whole outcome, and a malformed case should be recognisable by a readable label. Also missing are checks that a successful read leaves no error, that a closing element can stop the read, and that a stop ahead of a malformed part counts as a stop.

The result of a read has four parts: `complete`, `stopped`, `line` and `error`. The tests check them one at a time, and four of these nine checks print only the expression that failed. In the stop test, `EXPECT_TRUE(result.error.empty())` has no message of its own, so a failure says that the value was false and leaves out the error text. That text is the first thing I want to know, particularly because the same cases have to hold for two implementations, expat and XmlLite, and I may not have the failing one at hand.

The malformed cases have a different problem. Their checks stream `c.text`, so the document itself serves as the label. For the first case that is an empty string, and the message then names nothing. For `"<a>\n</b>"` the label breaks over two lines in the middle of the report, and for the case with `\xE9` it writes a byte that is not valid UTF-8 into the output. Only the line check adds `result.error`, so a document that is wrongly accepted, or wrongly reported as stopped, fails with the raw document alone.

I want one short description of a result that each outcome check can stream. A small `describe` function next to the test helpers does this: it takes an `XmlReadResult` and returns a single string with all four parts. For a read that fails on line 2, the message contains `not complete, not stopped, line 2`, followed by the error text in quotes. The quotes matter, because an empty error then shows as `""` and cannot be mistaken for a message that was cut off.

I considered a `PrintTo` overload or a stream operator for `XmlReadResult`. GoogleTest would find either one only in the type's own namespace, so the test would have to add to `QentSim`. It would also not help much, since the checks look at single fields and never compare whole results. Streaming `result.error` everywhere would be shorter, but it hides the flags, and a result with both `complete` and `stopped` set is the kind of contradiction I want to see at once. A plain function is enough.

For the malformed table I give each `Case` a `what` label and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the label to any failure in that iteration, so the checks themselves only need `describe(result)`. Printing an escaped form of the document was the other option, but a reader would still have to work out what is wrong with it. A label such as `wrong end tag` says it directly, and the document is found beside it in the table. The documents and the expected lines stay as they are, including the guard that skips the line check when `c.line` is 0.

While looking at how outcomes are checked, I also find gaps in what is checked. The header says that `error` is empty when a read is complete or stopped. The test of the well-formed document checks `complete` and `stopped` but does not look at `error`, apart from printing it. A reader that succeeded and still left a message behind would pass today. One more check there closes that gap.

The existing stop test uses `stopAfter = 2` on `<a><b/><c/></a>`, so the callback that stops the read is the opening of `b`. The contract gives `endElement` the same right to stop. With `stopAfter = 3` on `<a><b/>text<c/></a>`, the third callback is the closing of `b`, and the record must be exactly `<a@1`, `<b@1`, `/b`. I put text right after `b` on purpose: `characterData` returns nothing and cannot itself stop a read, so an implementation that forgets to suppress it after a stop would show up as an extra entry.

The other case is a stop that comes before a mistake. In `<a><b>\n</c></a>` the end tag on line 2 does not match `b`, so reading to that point would give an error. With `stopAfter = 2` the read ends when `b` opens, before it gets there. The result must therefore be stopped, not complete, and without an error, and the record must be `<a@1`, `<b@1`. This pins down that a caller who has seen enough is not told about a fault further on.

Both new cases follow from the header's promises that a false answer stops the read at once and that events are delivered as the read goes, so I expect both implementations to pass them unchanged. I do not check `line` after a stop or a success, because the header defines it only for a malformed document. `describe` still prints it there, which is harmless in a message. I also leave out the exact wording of errors, since the two libraries probably phrase them differently.

@@ -42,6 +42,15 @@
   }
 };
 
+// Everything a read answered, for the message of a failed check.
+std::string describe(const XmlReadResult& result) {
+  std::string text(result.complete ? "complete" : "not complete");
+  text.append(result.stopped ? ", stopped" : ", not stopped");
+  text.append(", line ").append(std::to_string(result.line));
+  text.append(", error \"").append(result.error).append("\"");
+  return text;
+}
+
 }  // namespace
 
 TEST(XmlReader, ElementsAttributesAndTextInDocumentOrder) {
@@ -51,8 +60,9 @@
       "<root b=\"2\" a=\"&lt;&amp;&quot;&#65;\xC3\xA9\">\n"
       "  <empty x=\"1\"/>t&gt;<![CDATA[<raw>]]></root>",
       r);
-  EXPECT_TRUE(result.complete) << result.error;
-  EXPECT_FALSE(result.stopped);
+  EXPECT_TRUE(result.complete) << describe(result);
+  EXPECT_FALSE(result.stopped) << describe(result);
+  EXPECT_TRUE(result.error.empty()) << describe(result);
   const std::vector<std::string> expected = {
       "<root@2 b=2 a=<&\"A\xC3\xA9", "#\n  ", "<empty@3 x=1", "/empty", "#t><raw>", "/root"};
   EXPECT_EQ(r.seen, expected);
@@ -62,28 +72,55 @@
   Recorder r;
   r.stopAfter = 2;
   const XmlReadResult result = readXml("<a><b/><c/></a>", r);
-  EXPECT_FALSE(result.complete);
-  EXPECT_TRUE(result.stopped);
-  EXPECT_TRUE(result.error.empty());
+  EXPECT_FALSE(result.complete) << describe(result);
+  EXPECT_TRUE(result.stopped) << describe(result);
+  EXPECT_TRUE(result.error.empty()) << describe(result);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"<a@1", "<b@1"}));
+}
+
+TEST(XmlReader, AnEndElementStopsTheReadBeforeTheTextAfterIt) {
+  Recorder r;
+  r.stopAfter = 3;
+  const XmlReadResult result = readXml("<a><b/>text<c/></a>", r);
+  EXPECT_FALSE(result.complete) << describe(result);
+  EXPECT_TRUE(result.stopped) << describe(result);
+  EXPECT_TRUE(result.error.empty()) << describe(result);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"<a@1", "<b@1", "/b"}));
+}
+
+TEST(XmlReader, AStopAheadOfAMalformedPartIsNoError) {
+  Recorder r;
+  r.stopAfter = 2;
+  const XmlReadResult result = readXml("<a><b>\n</c></a>", r);
+  EXPECT_FALSE(result.complete) << describe(result);
+  EXPECT_TRUE(result.stopped) << describe(result);
+  EXPECT_TRUE(result.error.empty()) << describe(result);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"<a@1", "<b@1"}));
 }
 
 TEST(XmlReader, MalformedDocumentsFailWithTheirLineAndNeverHang) {
   struct Case {
+    const char* what;  // names the case in a failure, where the text itself may be unreadable
     const char* text;
     int line;
   };
   for (const Case& c :
-       {Case{"", 0}, Case{"<a>", 1}, Case{"<a>\n<b x=\"1\"/>", 2}, Case{"<a>\n</b>", 2},
-        Case{"<a x=\"1\" x=\"2\"/>", 1}, Case{"<a>\n\n<b n=\"\xE9\"/></a>", 3}, Case{"<a/><b/>", 1},
-        Case{"text", 1}}) {
+       {Case{"no text at all", "", 0},
+        Case{"root left open", "<a>", 1},
+        Case{"root left open after a child", "<a>\n<b x=\"1\"/>", 2},
+        Case{"wrong end tag", "<a>\n</b>", 2},
+        Case{"repeated attribute", "<a x=\"1\" x=\"2\"/>", 1},
+        Case{"byte that is not UTF-8", "<a>\n\n<b n=\"\xE9\"/></a>", 3},
+        Case{"second root", "<a/><b/>", 1},
+        Case{"text without an element", "text", 1}}) {
+    SCOPED_TRACE(c.what);
     Recorder r;
     const XmlReadResult result = readXml(c.text, r);
-    EXPECT_FALSE(result.complete) << c.text;
-    EXPECT_FALSE(result.stopped) << c.text;
-    EXPECT_FALSE(result.error.empty()) << c.text;
+    EXPECT_FALSE(result.complete) << describe(result);
+    EXPECT_FALSE(result.stopped) << describe(result);
+    EXPECT_FALSE(result.error.empty()) << describe(result);
     if (c.line > 0) {
-      EXPECT_EQ(result.line, c.line) << c.text << ": " << result.error;
+      EXPECT_EQ(result.line, c.line) << describe(result);
     }
   }
 }
